elf_eh_frame_edit and elf_eh_frame_discard_info each pack several separate decisions into one long body. The first judges whether an FDE's code survives, decides whether its encoding rules out the .eh_frame_hdr table, warns about that, and assigns output offsets. It also looks up a back end it never uses. The second mixes the padding of inputs with its result bookkeeping. This makes the rules hard to review or change one at a time. Please restructure these parts so that each rule stands on its own. Sizes, offsets, warnings and return values must stay exactly as they are.

The body of elf_eh_frame_edit holds several unrelated rules. For every FDE it decides whether the described code stays, then whether the FDE's encoding makes the lookup table impossible, then which CIE the FDE uses. After that it assigns new offsets and computes the section's size. Each rule is short, but they share a set of locals, so a reader has to carry all of them to check any one.

The survival test shows this best. A mutable `keep` is set in one of two branches. The branch is picked by `linker_made`, which is computed well above the loop, together with the comment that explains it. By the time I reach the read of `section->contents`, the reason for it is far away. I want the condition, its explanation and its consequence in one place.

The table rule has the opposite problem: it interrupts the main story. Between "this FDE is kept" and "count it and choose its CIE" sits a nested block about PIC encodings, `link->eh_frame_hdr` and a capped warning counter. None of it affects whether the FDE is kept. It only writes `hdr->table` and `hdr->encoding_warnings`, so it can move out without passing anything back.

There is also a leftover. `bed` is fetched at the top of the function and its only use is the `(void)bed` just before the return, which exists to silence a warning. The variable suggests a back-end dependency in this function that isn't there, so both lines go.

I turn the rules into functions in the anonymous namespace: `fde_stays`, `check_table_encoding`, `lay_out_entries` and `pad_inputs`. The alternative is one state object holding file, link, section and cookie, with methods on it. That would shorten the parameter lists, but every rule could then reach every field, and that is exactly the sharing I want to get rid of. Explicit parameters show that the layout needs only the parsed entries and the address width, and that the padding never sees the cookie.

In `fde_stays`, the initial location `fde->offset + 8` gets one name, `place`, because both branches are built around it. Take an FDE at offset 24 with a 4-byte encoding in a linker-created section without relocations. Today the bound is 24 + 8 + 2 * 4, which is 40, and the value is read at 24 + 8 + 4, which is 36. With `place` equal to 32, the bound is 32 + 8 and the read is at 32 + 4, so the numbers are the same. A section of 40 bytes passes the bound and one of 36 bytes fails it, both before and after.

For a section with relocations the sequence of steps matters, and I keep it. The cookie goes to the FDE's `reloc_index`, null relocations up to `place` are skipped, and the next relocation must sit exactly at `place`. If it does not, `quib_assert` fires and the FDE is dropped without calling `deleted`. The short-circuit in the return keeps that property. The fuzz test passes its own callback, `every_other`, and a callback of that kind may well depend on how often it is called, so it must still be called once per FDE whose relocations are in step.

One detail shifts. The linker-created test moves from once per section to once per FDE, and the PIC test to once per kept FDE. Both read plain properties of the section or the link that nothing in this loop writes, and the `deleted` callbacks presumably leave them alone too. The cost is a few cheap tests per entry. I still compute the address width once and pass it in, because that goes through a back-end hook.

`check_table_encoding` inverts the condition so that it can return early. The present test fires for an aligned encoding, or for an absptr encoding without `make_relative`. Its negation is "not aligned, and either not absptr or made relative", and that is what the early return checks. In a PIC link, encoding 0x10 masks to 0x10 and leaves the table alone, while encoding 0x00 with `make_relative` clear turns it off. Both match today's result. Outside a PIC link the function returns at once.

The warning counter needs care because its cap has three stages. Counts 0 to 9 print the full message, count 10 prints the "dropped" note, and the counter then stops at 11. I carry the comparisons over literally instead of simplifying them. `hdr->table` is still cleared before `link->eh_frame_hdr` is looked at, so a link that asks for no header still has the table marked impossible, just silently.

`lay_out_entries` returns the new size already rounded to 4 and reports through `changed` whether an entry went away or moved. Suppose a 20-byte CIE is at 0, a removed 24-byte FDE at 20 and a kept 24-byte FDE at 44, with 4-byte encodings and nothing added to any entry. The kept FDE moves to 20, the end is 44, and a 68-byte section becomes 44 bytes with `changed` set, under the present code and the new code alike. The comparison with `section->size` and the saving of `raw_size` stay in elf_eh_frame_edit, since those concern the section and not the entries.

In elf_eh_frame_discard_info, the padding loop sets `s->size`, `result` and `edited` together. The last two always change as a pair, so `pad_inputs` can report one bool and the caller sets both. With `align_power` 3 and one octet per byte, the 44-byte section above is padded to 48 when it comes before the last input with entries, just as now. When the count is 0 the function returns before computing an alignment, which replaces the surrounding `if (i > 0)`. Inputs without parse data are still skipped after the size assertion.

Nothing outside changes for callers. The discard pass still gets -1, 0 or 1 from elf_eh_frame_discard_info, and elf_eh_frame_edit keeps its signature, which the fuzz test uses. The one trace I can think of is the position a failed `quib_assert` probably reports, since two assertions now sit in other functions.

Tests should pin the boundaries that a restructuring could disturb. I would cover a linker-created section whose second encoded value ends exactly at the section's end, and one that is 4 bytes short. I would also cover a PIC link with more than eleven unusable FDEs, checking for ten full warnings and one note. Finally, I would cover a removed FDE between two kept entries with an 8-byte encoding, where an FDE reached at offset 20 has to land on 24, and two inputs where only the earlier one gets padded.

@@ -144,6 +144,27 @@
   return true;
 }
 
+// Whether the code an FDE describes stays in the link.
+bool fde_stays(quib* file, quib_section* section, const eh_frame_entry_info* fde, uint32_t width_of_address,
+               elf_eh_deleted_fn deleted, elf_reloc_cookie* cookie) {
+  uint64_t place = uint64_t{fde->offset} + 8;
+  // A linker-created section with no relocations is judged by its bytes. The FDE is kept when the
+  // encoded value after its initial location (at place + width) lies inside the section and is
+  // non-zero.
+  if ((section->flags & QUIB_SEC_LINKER_CREATED) && section->reloc_count == 0) {
+    uint32_t width = elf_eh_encoded_size(fde->fde_encoding, width_of_address);
+    return section->contents && place + 2 * width <= section->size &&
+           elf_eh_read_encoded(file, section->contents + place + width, width, false) != 0;
+  }
+  // Repositions the cookie at the FDE's first relocation. Once null relocations are skipped, the
+  // next one must sit at the initial location, and that one is passed to deleted.
+  cookie->reloc = cookie->relocs + fde->reloc_index;
+  elf_link_cookie_skip_null_relocs(cookie, place);
+  bool in_step = cookie->reloc < cookie->reloc_end && cookie->reloc->r_offset == place;
+  quib_assert(in_step);
+  return in_step && !deleted(place, cookie);
+}
+
 // The CIE a kept FDE ends up using.
 eh_frame_entry_info* choose_cie(quib* file, quib_link_context* link, quib_section* section, eh_frame_entry_info* cie,
                                 elf_reloc_cookie* cookie, eh_frame_hdr_info* hdr) {
@@ -190,12 +211,56 @@
   return kept;
 }
 
+// Turns the lookup table off for the whole link when a kept FDE's encoding cannot go into it: in a
+// PIC link, an aligned encoding or an absptr encoding that will not be made relative.
+void check_table_encoding(quib* file, quib_link_context* link, quib_section* section, const eh_frame_entry_info* fde,
+                          eh_frame_hdr_info* hdr) {
+  if (!quib_link_pic(link)) return;
+  int base = fde->fde_encoding & 0x70;
+  if (base != DW_EH_PE_aligned && (base != DW_EH_PE_absptr || fde->make_relative)) return;
+  hdr->table = false;
+  // The warnings matter only to a link that asked for an .eh_frame_hdr.
+  if (!link->eh_frame_hdr) return;
+  if (hdr->encoding_warnings < MAX_ENCODING_WARNINGS)
+    _quib_report("FDE encoding in %pB(%pA) prevents .eh_frame_hdr table being created", file, section);
+  else if (hdr->encoding_warnings == MAX_ENCODING_WARNINGS)
+    _quib_report("further warnings about FDE encoding preventing .eh_frame_hdr generation dropped");
+  if (hdr->encoding_warnings <= MAX_ENCODING_WARNINGS) hdr->encoding_warnings++;
+}
+
 // Whether another .eh_frame input follows the section in its output section.
 bool eh_frame_follows(const quib_section* section) {
   // Looks only at the inputs after this one in the output's list, matching them by name.
   for (const quib_section* s = section->input_next; s; s = s->input_next)
     if (strcmp(s->name, ".eh_frame") == 0) return true;
   return false;
+}
+
+// Gives each kept entry its output offset and returns the section's new size, rounded to 4. Sets
+// *changed when an entry is removed or moves.
+uint64_t lay_out_entries(eh_frame_section_info* info, uint32_t width_of_address, bool* changed) {
+  uint64_t offset = 0;
+  // Removed entries take no space. Alignment is 4, 8 for a CIE with per_aligned8, or the FDE's
+  // encoded width when wider. For example, an FDE with 8-byte encoding reached at offset 20 goes
+  // to 24.
+  for (uint32_t i = 0; i < info->count; i++) {
+    eh_frame_entry_info* ent = &info->entries[i];
+    if (ent->removed) {
+      *changed = true;
+      continue;
+    }
+    uint64_t align = 4;
+    if (ent->is_cie && ent->per_aligned8) align = 8;
+    if (!ent->is_cie && !is_terminator(ent)) {
+      uint32_t width = elf_eh_encoded_size(ent->fde_encoding, width_of_address);
+      if (width > align) align = width;
+    }
+    offset = (offset + align - 1) & ~(align - 1);
+    ent->new_offset = static_cast<uint32_t>(offset);
+    if (ent->new_offset != ent->offset) *changed = true;
+    offset += ent->size + added_bytes(ent);
+  }
+  return (offset + 3) & ~uint64_t{3};
 }
 
 // The entry holding offset (entries are in offset order), or null.
@@ -213,6 +278,27 @@
   return lo == 0 ? nullptr : &info->entries[lo - 1];
 }
 
+// Pads every parsed input before inputs[count - 1], the last one with entries, to the alignment of
+// the output section. Returns whether a size changed.
+bool pad_inputs(quib* output, quib_section* out, const std::vector<quib_section*>& inputs, size_t count) {
+  if (count == 0) return false;
+  // Alignment in octets. With align_power 3 and one octet per byte, a 52-byte input before the
+  // last one is padded to 56.
+  uint64_t align = (uint64_t{1} << out->align_power) * quib_file_octets_per_byte(output, out);
+  bool padded = false;
+  for (size_t k = count - 1; k-- > 0;) {
+    quib_section* s = inputs[k];
+    quib_assert(s->size != 4);
+    // An unparsed section is copied as it is: it has no bytes to pad with.
+    if (!elf_eh_frame_section_info(s)) continue;
+    uint64_t rounded = align > 1 ? (s->size + align - 1) & ~(align - 1) : s->size;
+    if (rounded == s->size) continue;
+    s->size = rounded;
+    padded = true;
+  }
+  return padded;
+}
+
 }  // namespace
 
 // Skips type-0 relocations at or before place, where the type is the bits below symbol_shift. With
@@ -232,13 +318,7 @@
   eh_frame_section_info* info = elf_eh_frame_section_info(section);
   eh_frame_hdr_info* hdr = elf_eh_frame_hdr_info(link);
   if (!info || !hdr || info->edited) return false;
-  const elf_backend_hooks* bed = elf_backend_of(file);
-  // A linker-created section with no relocations is judged by its bytes. The FDE is kept when the
-  // encoded value after its initial location (at offset + 8 + width) lies inside the section and
-  // is non-zero.
-  bool linker_made = (section->flags & QUIB_SEC_LINKER_CREATED) && section->reloc_count == 0;
   uint32_t width_of_address = address_size(file, section);
-  bool pic = quib_link_pic(link);
   bool follows = eh_frame_follows(section);
 
   for (uint32_t i = 0; i < info->count; i++) {
@@ -252,35 +332,8 @@
     // CIEs are decided through their FDEs in choose_cie. An FDE without a CIE is left as the parse
     // marked it.
     if (ent->is_cie || !ent->cie) continue;
-    bool keep;
-    if (linker_made) {
-      uint32_t width = elf_eh_encoded_size(ent->fde_encoding, width_of_address);
-      keep = section->contents && uint64_t{ent->offset} + 8 + 2 * width <= section->size &&
-             elf_eh_read_encoded(file, section->contents + ent->offset + 8 + width, width, false) != 0;
-    } else {
-      // Repositions the cookie at the FDE's first relocation. Once null relocations are skipped,
-      // the next one must sit at the initial location (offset + 8), and that one is passed to
-      // deleted.
-      cookie->reloc = cookie->relocs + ent->reloc_index;
-      elf_link_cookie_skip_null_relocs(cookie, uint64_t{ent->offset} + 8);
-      bool in_step = cookie->reloc < cookie->reloc_end && cookie->reloc->r_offset == uint64_t{ent->offset} + 8;
-      quib_assert(in_step);
-      keep = in_step && !deleted(uint64_t{ent->offset} + 8, cookie);
-    }
-    if (!keep) continue;
-    // In a PIC link, an aligned encoding or an absptr encoding that will not be made relative
-    // cannot go into the lookup table. The table is then turned off for the whole link.
-    if (pic && ((ent->fde_encoding & 0x70) == DW_EH_PE_aligned ||
-                ((ent->fde_encoding & 0x70) == DW_EH_PE_absptr && !ent->make_relative))) {
-      hdr->table = false;
-      if (link->eh_frame_hdr) {
-        if (hdr->encoding_warnings < MAX_ENCODING_WARNINGS)
-          _quib_report("FDE encoding in %pB(%pA) prevents .eh_frame_hdr table being created", file, section);
-        else if (hdr->encoding_warnings == MAX_ENCODING_WARNINGS)
-          _quib_report("further warnings about FDE encoding preventing .eh_frame_hdr generation dropped");
-        if (hdr->encoding_warnings <= MAX_ENCODING_WARNINGS) hdr->encoding_warnings++;
-      }
-    }
+    if (!fde_stays(file, section, ent, width_of_address, deleted, cookie)) continue;
+    check_table_encoding(file, link, section, ent, hdr);
     // Each kept FDE counts toward the header's FDE total.
     ent->removed = 0;
     hdr->fde_count++;
@@ -291,35 +344,12 @@
   info->cies = nullptr;
 
   bool changed = false;
-  uint64_t offset = 0;
-  // Lays out the kept entries. Removed ones take no space. Alignment is 4, 8 for a CIE with
-  // per_aligned8, or the FDE's encoded width when wider. For example, an FDE with 8-byte encoding
-  // reached at offset 20 goes to 24.
-  for (uint32_t i = 0; i < info->count; i++) {
-    eh_frame_entry_info* ent = &info->entries[i];
-    if (ent->removed) {
-      changed = true;
-      continue;
-    }
-    uint64_t align = 4;
-    if (ent->is_cie && ent->per_aligned8) align = 8;
-    if (!ent->is_cie && !is_terminator(ent)) {
-      uint32_t width = elf_eh_encoded_size(ent->fde_encoding, width_of_address);
-      if (width > align) align = width;
-    }
-    offset = (offset + align - 1) & ~(align - 1);
-    ent->new_offset = static_cast<uint32_t>(offset);
-    if (ent->new_offset != ent->offset) changed = true;
-    offset += ent->size + added_bytes(ent);
-  }
-  // The new size is rounded to 4. raw_size keeps the input size so that later offsets past the old
-  // end can still be mapped.
-  uint64_t new_size = (offset + 3) & ~uint64_t{3};
+  uint64_t new_size = lay_out_entries(info, width_of_address, &changed);
   if (new_size != section->size) changed = true;
+  // raw_size keeps the input size so that later offsets past the old end can still be mapped.
   section->raw_size = section->size;
   section->size = new_size;
   info->edited = true;
-  (void)bed;
   return changed;
 }
 
@@ -435,22 +465,9 @@
     quib_section* s = inputs[--i];
     if (s->size == 0) s->flags |= QUIB_SEC_EXCLUDE;
   }
-  if (i > 0) {
-    // Alignment in octets. With align_power 3 and one octet per byte, a 52-byte input before the
-    // last one is padded to 56.
-    uint64_t align = (uint64_t{1} << out->align_power) * quib_file_octets_per_byte(output, out);
-    for (size_t k = i - 1; k-- > 0;) {
-      quib_section* s = inputs[k];
-      quib_assert(s->size != 4);
-      // An unparsed section is copied as it is: it has no bytes to pad with.
-      if (!elf_eh_frame_section_info(s)) continue;
-      uint64_t rounded = align > 1 ? (s->size + align - 1) & ~(align - 1) : s->size;
-      if (rounded != s->size) {
-        s->size = rounded;
-        result = 1;
-        edited = true;
-      }
-    }
+  if (pad_inputs(output, out, inputs, i)) {
+    result = 1;
+    edited = true;
   }
   // Symbols are adjusted once, after every input is edited, because the delta depends on the final
   // layout.
